Moving, warping or transferring a unit to a position whose x is still outside the 512 columns after wrapping by one world width, or is not a finite number, currently loses the unit. It is taken off its tile's list, keeps the bad position (and the new world, on a transfer), and is linked nowhere.

Such a target should still be reported by the same assertions, but the unit should stay linked where it was, with its position and world unchanged. A refused step must not be retried on the next move. Valid targets, including ordinary seam crossings, must behave as before.

The three operations that change a unit's place all take it off its tile's list before anything checks whether the new position is usable. `dungeon_move_unit`, `dungeon_warp_unit` and `dungeon_unit_transfer_worlds` each call `dungeon_remove_unit` and then `relink_at`. `relink_at` writes the position, wraps x, and calls `dungeon_place_unit` only if `wrapped_x_ok` agrees. When it does not agree, the unit has already been unlinked and its old position overwritten, so there is nothing to go back to.

That breaks the rule the world grid depends on, that every unit in a world is on exactly one tile list. Units are found by position through those lists, so an unlinked unit can no longer be found that way, although it still occupies its slot in the unit table. The assertion reports the failed check, but the caller gets no result, because all three functions return void, and so it carries on as if the unit had arrived.

Take a unit at x = 500 with a pending displacement of 600 in x and 0 in y. The target is x = 1100, the tile differs, and the present code unlinks the unit. `wrap_x` subtracts 512 once and stores 588, the check against `irlg_width` fails, and the unit is left at 588 on no list. If its next displacement keeps it between 588 and 589, the same-tile branch merely updates the position, so that step does not relink it either. With the new order, 588 exists only in a local copy of the target. The check fails, and the unit remains at 500 on its original list.

A transfer is worse, because `world_id` changes too. If a unit in `world_main` is sent to `world_badlands` with a NaN x, both comparisons in `wrap_x` are false, so the NaN passes through to the assertion and is refused there. At present the unit ends up unlinked, with a NaN position and `world_id` equal to 2. Afterwards it should still be in world 0, at its old position and on its old list.

The fix is therefore one of order: validate a copy of the target first, and touch the unit only once that copy has passed. I make `wrap_x` work on a plain float and replace `wrapped_x_ok` with `wrap_target`, which wraps the copy and checks it. `relink_at` then owns the whole sequence of check, remove, change and place, and answers whether it happened. Because the removal now sits inside `relink_at` after the check, a caller can no longer unlink first by accident, and the requirement that removal precede the change of world is stated once.

I considered wrapping x by as many world widths as it takes, so that 1100 would become 76. The code treats a target that far out as an error and asserts on it, and a step of more than a world width is far more likely a bad computation than a real journey. Wrapping it silently would hide that fault and put the unit in an arbitrary column, and it would still need a separate answer for NaN and the infinities. Relinking the unit at its old position after a failure would also work, but it means saving state and would put the unit at the front of its list for no reason.

The non-finite values need no test of their own. Positive infinity is still infinity after the subtraction and fails the upper check, as NaN does. Negative infinity passes the upper check and fails the lower one, as does a finite value such as -600, which wraps to -88. I keep the two assertion texts exactly as they read now through `KVT_ASSERT_TEXT`, since the expressions themselves now name the target rather than `u->position.x`.

In `dungeon_move_unit` a refused step must still clear `unwrapped_position`. If it did not, the same bad displacement would be tried and refused on every later move, and the unit would never get going again. So the move falls through to the existing zeroing and collision box update, which is harmless because the position is unchanged. The warp and the transfer return early instead, since neither the position nor the collision box needs refreshing.

I leave y alone. This check only ever concerned columns, and a row outside the world is probably handled by `dungeon_place_unit` itself, which should still be confirmed. Accepted targets see the same removal, change and placing in the same order as before: a step from 511.5 by 1 still wraps to 0.5 and is linked there.

A test should cover each of the three operations with x = 1100, with -600 and with a NaN. In each case it should check that position and `world_id` are unchanged and that the unit appears exactly once on its original tile's list. For the move it should also check that the displacement is zero afterwards and that a following ordinary step succeeds. A seam crossing in each direction should confirm that good targets are unaffected.

@@ -14,8 +14,10 @@
 // Keeps a singly linked list of units on each tile, headed by unit_list and chained through
 // dungeon_next. The tile is worked out from the unit's position and world each time, so a unit
 // must be removed before either changes; moving, warping and transferring all remove, change and
-// relink in that order. This array has one bit per column for tiles that may hold units. Removal
-// leaves the bit set, and the view's waking pass clears it once it finds the tile empty.
+// relink in that order. They check the target's column before the removal, so a unit whose target
+// is refused stays linked where it was.
+// This array has one bit per column for tiles that may hold units. Removal leaves the bit set, and
+// the view's waking pass clears it once it finds the tile empty.
 KVT_STATE uint64_t dungeon_unit_columns[num_worlds][irlg_height][unit_column_words];
 
 namespace {
@@ -29,8 +31,7 @@
 }
 
 // Brings x back into [0, 512) after one step across the seam.
-void wrap_x(unit *u) {
-  float &x = u->position.x;
+void wrap_x(float &x) {
   if (x >= dungeon_width_f) {
     x -= dungeon_width_f;
     if (x < 0.0f) x = 0.0f;
@@ -41,11 +42,14 @@
   }
 }
 
-// After wrapping: a position still outside the columns stays unlinked.
-bool wrapped_x_ok(const unit *u) {
-  // wrap_x corrects by one world width only, so x = 1100 becomes 588 and is refused here.
-  if (!KVT_ASSERT(u->position.x < (float)irlg_width)) return false;
-  return KVT_ASSERT(u->position.x >= 0.0f);
+// Wraps the column of a target position. False, with an assertion, when it still lies outside the
+// columns; no unit may be moved there.
+bool wrap_target(vector2d *target) {
+  wrap_x(target->x);
+  // wrap_x corrects by one world width only, so x = 1100 becomes 588 and is refused here. NaN and
+  // +infinity fail this check as well; -infinity fails the next one.
+  if (!KVT_ASSERT_TEXT(target->x < (float)irlg_width, "u->position.x < (float)irlg_width")) return false;
+  return KVT_ASSERT_TEXT(target->x >= 0.0f, "u->position.x >= 0.0f");
 }
 
 bool position_in_world(const vector2d &p) {
@@ -60,11 +64,16 @@
   return &world_list[u->world_id].dungeon[y][x];
 }
 
-// Puts the unit at position (x wrapped) and links it.
-void relink_at(unit *u, const vector2d &position) {
-  u->position = position;
-  wrap_x(u);
-  if (wrapped_x_ok(u)) dungeon_place_unit(u);
+// Takes the unit off its tile and links it at target (x wrapped) in the given world. False when
+// the target is refused: the unit then keeps its position, its world and its place on the list.
+bool relink_at(unit *u, vector2d target, uint32_t world_id) {
+  if (!wrap_target(&target)) return false;
+  // Must come before position and world_id change, or the search would run in the new tile.
+  dungeon_remove_unit(u);
+  u->world_id = world_id;
+  u->position = target;
+  dungeon_place_unit(u);
+  return true;
 }
 
 }  // namespace
@@ -127,10 +136,10 @@
   if (floorf(target.x) == floorf(p.x) && floorf(target.y) == floorf(p.y)) {
     u->position = target;
   } else {
-    dungeon_remove_unit(u);
-    relink_at(u, target);
+    // A refused target cancels the step; the unit stays where it is.
+    relink_at(u, target, u->world_id);
   }
-  // Zeroed so the same displacement is not applied again.
+  // Zeroed so the same displacement is not applied again, nor a refused one tried again.
   u->unwrapped_position = vector2d{0.0f, 0.0f};
   unit_set_collision_box(u);
 }
@@ -138,8 +147,7 @@
 void dungeon_warp_unit(unit *u, const vector2d *position) {
   if (!unit_ok(u)) return;
   if (!KVT_ASSERT(position)) return;
-  dungeon_remove_unit(u);
-  relink_at(u, *position);
+  if (!relink_at(u, *position, u->world_id)) return;
   unit_set_collision_box(u);
 }
 
@@ -147,9 +155,7 @@
   if (!unit_ok(u)) return;
   if (!KVT_ASSERT(position)) return;
   if (!KVT_ASSERT(world_id < num_worlds)) return;
-  // Must come before world_id changes, or the search would run in the new world's tile.
-  dungeon_remove_unit(u);
-  u->world_id = world_id;
-  relink_at(u, *position);
+  // A refused position leaves the unit in its old world.
+  if (!relink_at(u, *position, world_id)) return;
   unit_set_collision_box(u);
 }
